BuildDeclarationFromApplications does everything in one body: it opens the tables, picks the rate date, loads the header, reads and merges the goods, resets the header boxes, sets up the items and counts the sheets. Steps that must run in a fixed order are hard to tell apart, and locals from the opening stay in scope until the end. Rework the build so that each stage stands on its own and the main function shows their order. The resulting declaration, the errors raised and the closing of the tables on every way out must stay as they are.

BuildDeclarationFromApplications is one body that starts with the check for an empty choice and ends with the type value. In between it opens two archive modules, looks for the earliest rate date, loads the last application as the header, empties the back side, reads the goods of each application, resets header boxes, sets up the items and works out box 3. The parts depend on their order, but only scattered comments say so. A maintainer who wants to change the merge has to read past the opening code and the sheet arithmetic to be sure that nothing else is touched.

The scope of the locals makes this worse. The variables archive, own, head, appGoods, appBack, ownBack, areas and stateBefore all live until the closing brace, although the last part needs little more than the document and the earliest date. Nothing in the present form tells a reader that the item set-up never looks at the application tables.

I want each stage to be a function whose parameters state what it uses, and a main function short enough to read as the order of the build. The file already has small helpers that take the document as their first parameter and carry the release prefix, so I follow that pattern. The stages are the rate date, the header, the goods, the header reset, the item set-up and the sheet numbers.

The opening is the part that does not fit a plain function, because it acquires something that has to be released at the very end. Today a local struct named CloseModules does the release with three references, a pointer and a copy of the former state. I replace it with a class, TReleaseTables, which holds the archive module and the table pointers and has the same destructor actions in the same order: the archive closes, then the declaration's own module, then the progress window finishes, then the document gets its state back.

Opening cannot go into the constructor of that class. If a constructor throws, the destructor of the object does not run, so a table that fails to open would leave the others open and the document in dsLoading. I therefore keep the constructor to starting the progress window, setting the state and binding the archive, and let a separate Open method raise the error. By then the object is complete, so the destructor covers the failure, just as the present guard does because it is declared before the tables are opened.

Open also needs only one throw. At present the same message is raised in two places, once when a module does not open and once when one of the four tables is missing. If the pointers start as nullptr and are filled only after both modules open, one check of the four pointers catches both cases. With a document that has no own module, the present code throws at the first test. The new code skips the assignment, finds Head still null and throws the same exception with the same text.

Reading the items of one application becomes releaseLoadItems, which answers how many items were loaded. The present loop keeps a counter, loaded, that is set to n after each success. On a failure at n the counter is always n - 1, so returning n - 1 gives the same number without a second variable. With two stored items, the attempts for 1 and 2 succeed, the third fails, its item is deleted and the result is 2, in both the present and the new form. If the first attempt fails, item 1 is kept because deletion requires n > 1, and the result is 0.

The choice between merging, using the blank first item and adding another becomes releasePlaceItem. Take a declaration that has just been emptied and an application item with no match. Today last is item 1, the count is 1 and the item is unused, so it receives the copy. The new condition is the exact negation, adding an item only when the last one is absent, the count is not 1 or the item is in use, so item 1 receives the copy again. For a second item with another code, the count is still 1 but the item is now in use, so both forms ask for position 2.

The loop still has to skip two cases without touching the back side: an application item that is no TAdditionList, and a declaration item that could not be made. Both now come out as a null into, and one continue handles them. The position passed to releaseCarryBackRecords is still taken from IndexOfItem after the item has been placed, which matters because a newly added item has no position before that.

The order in the last part deserves the most care. Line 5 of box 44 has to be read before the set-up of the items clears those blocks, and the totals have to be cleared before the set-up adds to them. In the main function the reset comes first, then the line 5 check, then the set-up, and the comment about line 5 moves there because that is where the order is now decided. Box 5 still gets the item count before the progress hint changes.

One lifetime does change: the scratch TZUVInternal is destroyed when the goods have been read, instead of at the end of the build. It still goes before the tables are closed, as it does today. The later stages take only the document and the date as parameters, so they have no use for it. The items are handed over by Assign, which should copy the boxes and not keep references to the source; that is an assumption about Assign that I still have to check.

I considered one class with every stage as a method and every local as a member. It would shorten the parameter lists, but it would also give the finishing steps access to the archive tables again, which is the lack of separation I want to remove. Passing each table as its own parameter is the other extreme and makes the calls long, so a single object for the tables seems a fair middle.

The work areas are still taken right after opening and kept with the tables, so they are read at the same point of the build as now. The progress window is obtained by calling LongProcess where it is needed. That function answers the installed window, so the calls reach the same one as long as no one installs another during a build.

The public signature does not change, and the conversion code and the tests call it in the same way. An empty choice must still raise EInvalidConversion before the document's state is changed, and that check stays first. The existing build tests are the right safety net. Beyond them, it would be worth pinning that a build whose tables cannot be opened restores the document's previous state, and that two applications with one shared and one distinct code give two items with the type value chosen from line 5.

@@ -4,7 +4,8 @@
  * scratch document and either merged into a matching declaration item or added as a new one. The
  * back-side records follow their goods under the new item numbers. Only when the goods are
  * complete are the totals, currencies and sheet counts worked out, because the set-up of each item
- * adds to totals cleared just before.
+ * adds to totals cleared just before. Each stage is a function of its own;
+ * BuildDeclarationFromApplications, at the end of the file, calls them in the order they need.
  */
 #include "model/declaration/ReleaseApplications.h"
 
@@ -291,52 +292,64 @@
     return 0;
 }
 
-void BuildDeclarationFromApplications(TDclMainInternal& doc, const TConvertRequest& request) {
-    // An empty choice is refused before the document's state or tables are touched.
-    const QList<uint32_t> records = releaseRecords(request);
-    if (records.isEmpty())
-        throw EInvalidConversion();
-    TLongProcess& progress = LongProcess();
-    progress.Start(QString(), u"Чтение исходного документа"_s, 1);
-    // Kept for the guard below, which puts it back after the tables are closed.
-    const uint8_t stateBefore = doc.GetState();
-    doc.SetState(dsLoading);
-
-    TArchivModule archive;
-    archive.SetArchive(ArchiveFolderPath, 182, anArchive);
-    TArchivModule* own = doc.ArchivModule();
-    // Both modules' tables close on every way out, an error's too.
-    const struct CloseModules {
-        TArchivModule& archive;
-        TArchivModule* own;
-        TLongProcess& progress;
-        TDclMainInternal& doc;
-        uint8_t state;
-        ~CloseModules() {
-            archive.CloseAll();
-            if (own)
-                own->CloseAll();
-            progress.Finish();
-            doc.SetState(state);
-        }
-    } closeModules{archive, own, progress, doc, stateBefore};
-    if (!own || !archive.OpenAll() || !own->OpenAll())
-        throw rtl::Exception(u"Не удалось открыть таблицы заявлений на условный выпуск"_s);
-    TLTable* head = archive.Table(1);
-    TLTable* appGoods = archive.Table(2);
-    TLTable* appBack = archive.Table(3);
-    TLTable* ownBack = own->Table(3);
-    if (!head || !appGoods || !appBack || !ownBack)
-        throw rtl::Exception(u"Не удалось открыть таблицы заявлений на условный выпуск"_s);
-    const TWorkAreaSet areas = archive.GetWorkAreas();
-
+namespace {
+
+// The tables of one build. When the object goes, on an error's way out too, the tables of both modules
+// are closed, the progress window is ended and the document gets its former state back.
+class TReleaseTables {
+  public:
+    explicit TReleaseTables(TDclMainInternal& doc)
+        : doc_(doc), own_(doc.ArchivModule()), stateBefore_(doc.GetState()) {
+        LongProcess().Start(QString(), u"Чтение исходного документа"_s, 1);
+        doc_.SetState(dsLoading);
+        Archive.SetArchive(ArchiveFolderPath, 182, anArchive);
+    }
+    ~TReleaseTables() {
+        Archive.CloseAll();
+        if (own_)
+            own_->CloseAll();
+        LongProcess().Finish();
+        doc_.SetState(stateBefore_);
+    }
+
+    // Apart from the constructor, because the destructor has to run when this raises.
+    void Open() {
+        if (own_ && Archive.OpenAll() && own_->OpenAll()) {
+            Head = Archive.Table(1);
+            Goods = Archive.Table(2);
+            Back = Archive.Table(3);
+            OwnBack = own_->Table(3);
+        }
+        if (!Head || !Goods || !Back || !OwnBack)
+            throw rtl::Exception(u"Не удалось открыть таблицы заявлений на условный выпуск"_s);
+        Areas = Archive.GetWorkAreas();
+    }
+
+    // The applications' module with three of its tables and its work areas.
+    TArchivModule Archive;
+    TLTable* Head = nullptr;
+    TLTable* Goods = nullptr;
+    TLTable* Back = nullptr;
+    TWorkAreaSet Areas{};
+    // The back-side table of the declaration itself.
+    TLTable* OwnBack = nullptr;
+
+  private:
+    TDclMainInternal& doc_;
+    TArchivModule* own_;
+    uint8_t stateBefore_;
+};
+
+// Finds the earliest rate date of the applications, assigns it unless it is too early, and answers it.
+rtl::DateTime releaseAssignRateDate(TDclMainInternal& doc, TReleaseTables& tables,
+                                    const QList<uint32_t>& records) {
     rtl::DateTime earliest = 0;
     // The applications have the cargo declaration's boxes; their rates date is that of box 54.
     const QString rateField =
         DocRateDateFieldName(182).isEmpty() ? DocRateDateFieldName(0) : DocRateDateFieldName(182);
     for (const uint32_t rec : records) {
-        head->Go(rec);
-        const auto date = rtl::DateTime(head->GetDate(rateField));
+        tables.Head->Go(rec);
+        const auto date = rtl::DateTime(tables.Head->GetDate(rateField));
         // Records without a date are passed over: 0, 12 March and 5 March give 5 March. If no
         // record has one, earliest stays 0.
         if (date > 0 && (earliest == 0 || date < earliest))
@@ -349,10 +362,15 @@
         doc.SetState(dsLoading);
     }
 
+    return earliest;
+}
+
+// Leaves the declaration with its header boxes, one blank goods item and an empty back side.
+void releaseLoadHeader(TDclMainInternal& doc, TReleaseTables& tables, const QList<uint32_t>& records) {
     // The last application supplies the header boxes. Its goods come in with it and are thrown
-    // away below, because the loop reads them again in their turn.
-    head->Go(records.last());
-    doc.LoadDocument(&archive, 0, false);
+    // away below, because releaseReadGoods reads them again in their turn.
+    tables.Head->Go(records.last());
+    doc.LoadDocument(&tables.Archive, 0, false);
     doc.SetState(dsLoading);
     // Box 30 takes the warehouse just read with the application, which box 49 then gives up.
     if (TGraphParent* box30 = doc.FindChild(u"tzGR30"_s))
@@ -363,78 +381,90 @@
     doc.DropExtraItems();
     // The back-side table is emptied so that it ends up holding just what the applications bring;
     // leftovers would also be taken for duplicates by the search.
-    for (ownBack->GoTop(); !ownBack->Eof(); ownBack->Skip(1))
-        ownBack->Delete();
-    ownBack->Commit();
+    for (tables.OwnBack->GoTop(); !tables.OwnBack->Eof(); tables.OwnBack->Skip(1))
+        tables.OwnBack->Delete();
+    tables.OwnBack->Commit();
     doc.Item(1)->ClearItem();
-
+}
+
+// Empties the scratch document, reads the goods of the application with this key into it and answers
+// how many there are.
+int releaseLoadItems(TZUVInternal& application, const TWorkAreaSet& areas, const QString& appKey, int rules) {
+    application.ClearDocument();
+    application.KeyValue()->SetText(appKey);
+    // The two may be one and the same value, in which case the key is already set.
+    if (application.ArchNumber() != application.KeyValue())
+        application.ArchNumber()->SetText(appKey);
+    application.DropExtraItems();
+    application.Item(1)->ClearItem();
+    // Items are read until one fails to load. With two stored items the third attempt fails, the
+    // item made for it is deleted and the answer is 2. Item 1 is kept even when it fails, and the
+    // answer is then 0.
+    for (int n = 1;; ++n) {
+        application.SetCurrentItem(n);
+        TArcAddition* item = application.Item(n);
+        if (!item || !item->LoadFromRecord(areas, 0, appKey.trimmed().toInt(), n, rules)) {
+            if (item && n > 1)
+                application.DeleteItem(n, true);
+            return n - 1;
+        }
+    }
+}
+
+// Merges the application's item into a matching one or copies it into a blank or new one. Answers the
+// declaration's item that took it, nullptr when none could be made.
+TAdditionList* releasePlaceItem(TDclMainInternal& doc, TAdditionList* from) {
+    if (TAdditionList* match = releaseMatch(doc, from)) {
+        releaseMerge(match, from);
+        return match;
+    }
+    auto* into = dynamic_cast<TAdditionList*>(doc.Item(doc.ItemCount()));
+    // The emptied first item is used up before another is added; otherwise the declaration would
+    // start with a blank item.
+    if (!into || doc.ItemCount() != 1 || !releaseItemUnused(into)) {
+        doc.SetCurrentItem(doc.ItemCount() + 1);
+        into = dynamic_cast<TAdditionList*>(doc.Item(doc.ItemCount()));
+    }
+    if (!into)
+        return nullptr;
+    // Rounding follows the copy, so that the next merge into this item adds whole numbers to whole
+    // numbers.
+    into->Assign(from);
+    releaseRoundNew(into);
+    return into;
+}
+
+// The goods of every application with their back-side records, in the order the applications were chosen.
+void releaseReadGoods(TDclMainInternal& doc, TReleaseTables& tables, const QList<uint32_t>& records) {
     auto application = std::make_unique<TZUVInternal>();
-    head->Go(records.first());
+    tables.Head->Go(records.first());
     // The fill rules are read once, from the first record, and used for the goods of each
     // application. Box 22's currency also comes from the first record, although the header is from
     // the last.
-    const int rules = application->DetermineFillRules(head->WorkArea(), false);
-    doc.tzGR22a->LoadFromArchive(head->WorkArea(), 0, rules);
+    const int rules = application->DetermineFillRules(tables.Head->WorkArea(), false);
+    doc.tzGR22a->LoadFromArchive(tables.Head->WorkArea(), 0, rules);
 
     QSet<QString> processed;
     for (int i = 1; i <= records.size(); ++i) {
-        progress.SetHint(u"Чтение товарных частей (%1 из %2)"_s.arg(i).arg(records.size()));
-        head->Go(records[i - 1]);
-        application->ClearDocument();
-        const QString appKey = head->GetText(releaseKeyField());
-        application->KeyValue()->SetText(appKey);
-        // The two may be one and the same value, in which case the key is already set.
-        if (application->ArchNumber() != application->KeyValue())
-            application->ArchNumber()->SetText(appKey);
-        application->DropExtraItems();
-        application->Item(1)->ClearItem();
-        int loaded = 0;
-        // Items are read until one fails to load. With two stored items the third attempt fails,
-        // the item made for it is deleted and loaded stays 2. Item 1 is kept even when it fails,
-        // and loaded is then 0.
-        for (int n = 1;; ++n) {
-            application->SetCurrentItem(n);
-            TArcAddition* item = application->Item(n);
-            if (!item || !item->LoadFromRecord(areas, 0, appKey.trimmed().toInt(), n, rules)) {
-                if (item && n > 1)
-                    application->DeleteItem(n, true);
-                break;
-            }
-            loaded = n;
-        }
+        LongProcess().SetHint(u"Чтение товарных частей (%1 из %2)"_s.arg(i).arg(records.size()));
+        tables.Head->Go(records[i - 1]);
+        const QString appKey = tables.Head->GetText(releaseKeyField());
+        const int loaded = releaseLoadItems(*application, tables.Areas, appKey, rules);
         for (int a = 1; a <= loaded; ++a) {
             auto* from = dynamic_cast<TAdditionList*>(application->Item(a));
-            if (!from)
+            TAdditionList* into = from ? releasePlaceItem(doc, from) : nullptr;
+            if (!into)
                 continue;
-            TAdditionList* into = releaseMatch(doc, from);
-            if (into) {
-                releaseMerge(into, from);
-            } else {
-                auto* last = dynamic_cast<TAdditionList*>(doc.Item(doc.ItemCount()));
-                // The emptied first item is used up before another is added; otherwise the
-                // declaration would start with a blank item.
-                if (last && doc.ItemCount() == 1 && releaseItemUnused(last)) {
-                    into = last;
-                } else {
-                    doc.SetCurrentItem(doc.ItemCount() + 1);
-                    into = dynamic_cast<TAdditionList*>(doc.Item(doc.ItemCount()));
-                }
-                if (!into)
-                    continue;
-                // Rounding follows the copy, so that the next merge into this item adds whole
-                // numbers to whole numbers.
-                into->Assign(from);
-                releaseRoundNew(into);
-            }
             // The item's place is looked up after the merge or the addition, so the records get
             // the number it has in the declaration.
-            releaseCarryBackRecords(*appBack, *appGoods, *ownBack, appKey, a, doc.IndexOfItem(into), i,
-                                    processed);
-        }
-    }
-
-    doc.tzGR05->SetAsInteger(doc.ItemCount());
-    progress.SetHint(u"Расчет исходных документов"_s);
+            releaseCarryBackRecords(*tables.Back, *tables.Goods, *tables.OwnBack, appKey, a,
+                                    doc.IndexOfItem(into), i, processed);
+        }
+    }
+}
+
+// The header boxes that do not stay as the last application had them.
+void releaseResetHeader(TDclMainInternal& doc, rtl::DateTime earliest) {
     // Cleared here because the set-up of the items below adds to the totals, which still hold the
     // last application's figures.
     for (TValue* v : std::initializer_list<TValue*>{doc.tzGR22b, doc.tzGR06, doc.tzGR07, doc.tzGR12})
@@ -455,12 +485,19 @@
     doc.tzGR54->Date->SetAsDate(earliest);
     if (doc.tzGRB)
         doc.tzGRB->Clear();
-    // Line 5 of box 44 is read before the goods' box 44 blocks are cleared below.
+}
+
+// Line 5 of the first item's box 44. A number or a date alone is enough for it to count as filled.
+bool releaseLine5Filled(TDclMainInternal& doc) {
     auto* first = dynamic_cast<TAdditionList*>(doc.Item(1));
-    // A number or a date alone is enough for the line to count as filled.
-    const bool line5 = first && first->Docs44()->Line5 &&
-                       (!first->Docs44()->Line5->Number->GetText().trimmed().isEmpty() ||
-                        !first->Docs44()->Line5->DateFrom->GetText().trimmed().isEmpty());
+    return first && first->Docs44()->Line5 &&
+           (!first->Docs44()->Line5->Number->GetText().trimmed().isEmpty() ||
+            !first->Docs44()->Line5->DateFrom->GetText().trimmed().isEmpty());
+}
+
+// Sets up every goods item, which also builds the totals of the header.
+void releaseSetUpItems(TDclMainInternal& doc) {
+    TLongProcess& progress = LongProcess();
     progress.SetMaxValue(std::max(doc.ItemCount(), 1));
     for (int n = 1; n <= doc.ItemCount(); ++n) {
         progress.SetProgress(n);
@@ -468,6 +505,10 @@
         if (auto* item = dynamic_cast<TAdditionList*>(doc.Item(n)))
             releaseSetUpItem(doc, item);
     }
+}
+
+// The sheet number and the sheet count of box 3.
+void releaseNumberSheets(TDclMainInternal& doc) {
     if (doc.ItemCount() > 1) {
         doc.tzGR03->No->SetText(u"1"_s);
         // Whole-number division: the first sheet holds one item and each further sheet up to
@@ -480,5 +521,28 @@
         doc.tzGR03->No->SetText(fill3 ? u"1"_s : u"0"_s);
         doc.tzGR03->Total->SetText(fill3 ? u"1"_s : u"0"_s);
     }
+}
+
+}  // namespace
+
+void BuildDeclarationFromApplications(TDclMainInternal& doc, const TConvertRequest& request) {
+    // An empty choice is refused before the document's state or tables are touched.
+    const QList<uint32_t> records = releaseRecords(request);
+    if (records.isEmpty())
+        throw EInvalidConversion();
+    // Lives to the end of the build, so the document stays in its loading state for every stage.
+    TReleaseTables tables(doc);
+    tables.Open();
+    const rtl::DateTime earliest = releaseAssignRateDate(doc, tables, records);
+    releaseLoadHeader(doc, tables, records);
+    releaseReadGoods(doc, tables, records);
+
+    doc.tzGR05->SetAsInteger(doc.ItemCount());
+    LongProcess().SetHint(u"Расчет исходных документов"_s);
+    releaseResetHeader(doc, earliest);
+    // Line 5 of box 44 is read before the set-up clears the goods' box 44 blocks.
+    const bool line5 = releaseLine5Filled(doc);
+    releaseSetUpItems(doc);
+    releaseNumberSheets(doc);
     doc.TypeValue()->SetAsInteger(line5 ? 44 : 8);
 }
